FromErrno gives 0xFFFF, reported as "Unknown Error", for several errno values that a failing socket call can set: ENOPROTOOPT, ENOTSUP where it differs from EOPNOTSUPP, EPROTONOSUPPORT, EPROTOTYPE, ESOCKTNOSUPPORT, EPFNOSUPPORT, ENONET, EPROTO and EDESTADDRREQ. The user then cannot tell a lost network from a broken connection or a fault in the component.

Each of these should give the existing socket number closest in meaning, so that the mail report names the kind of failure. The number callers get for these values changes accordingly. Values already mapped keep their numbers, and other unlisted values stay unknown. It must still build where some of these names are missing.

FromErrno is a switch from errno values to the socket numbers of WinsockCodes.h. Any value without a case reaches the default and becomes 0xFFFF, which by its own comment matches no case of SocketErrorReport and ends as code 15, "Unknown Error". That is a sensible answer for an errno that has nothing to do with sockets. It is a poor answer for an errno that describes a socket failure as clearly as its listed neighbours do.

Several such values are missing. EAFNOSUPPORT has a case, but EPROTONOSUPPORT, EPROTOTYPE, ESOCKTNOSUPPORT and EPFNOSUPPORT do not, although they describe the same mistake in choosing a socket. EOPNOTSUPP has a case, but ENOPROTOOPT does not. ENETDOWN has one, but ENONET, which Linux uses for a machine that is not on the network, does not. EPROTO and EDESTADDRREQ are absent as well. On Linux, accept can also hand over pending network errors of the new connection, and EPROTO, ENOPROTOOPT and ENONET are among the documented ones.

The loss matters because of how the result is used. TStarSocket passes errno and a soError value through FromErrno and keeps at least one result in lastError_, while MailTransfer hands an error number to SocketErrorReport. Once the number is 0xFFFF, the original errno is gone from that path, so nothing later can recover what went wrong. The translation has to be right in this switch.

The obvious alternative is to give each missing errno a socket number of its own. WinsockCodes.h has no constants for these errors, though, and SocketErrorReport would need matching cases before a new number meant anything. The switch already has a simpler convention: several errno values share one number when they mean the same thing to the person reading the report, as EPIPE does with ECONNRESET. I follow that convention and use only numbers that exist today.

For the values that describe a bad request, the choice is straightforward. A protocol, socket type or protocol family that is not available belongs with WSAEAFNOSUPPORT, because in each case the socket that was asked for cannot be made. ENOPROTOOPT means that the protocol does not know the option, so it belongs with WSAEOPNOTSUPP. Both numbers report as code 4, the internal error of the component, which is fair for a call that the component itself chose to make.

ENOPROTOOPT does have a second source, since Linux can raise it when a remote host answers that it does not speak the protocol. The errno alone does not tell the two sources apart. A rejected option is the more common meaning, and "not supported" describes the other one tolerably, so I accept one number for both.

ENONET goes to WSAENETDOWN and not to WSAEHOSTUNREACH. Its meaning is that the local machine has no network, and blaming the remote host would send the user looking in the wrong place. EPROTO goes to WSAECONNABORTED, which reports as code 6, "Connection aborted due to timeout or other failure". A protocol error ends the connection without being a reset by the remote side, so WSAECONNRESET would claim more than we know. EDESTADDRREQ says that data is sent with no destination set, and that is what WSAENOTCONN says of a socket without a peer.

Two portability points decide the form of the cases. On Linux, ENOTSUP and EOPNOTSUPP are the same value, and two equal case labels in one switch do not compile, whereas other systems give them different values. A preprocessor comparison adds the ENOTSUP label only where it is distinct. ENONET, ESOCKTNOSUPPORT and EPFNOSUPPORT are not among the names that the C++ standard puts in cerrno, so each of these three labels depends on its macro being defined. EPROTO, ENOPROTOOPT, EPROTONOSUPPORT, EPROTOTYPE and EDESTADDRREQ are standard in cerrno and need no guard.

Take EPROTO, which is 71 on Linux. Today FromErrno(EPROTO) finds no case and returns 0xFFFF, that is 65535, and the report is code 15, "Unknown Error". With its own label above the return of WSAECONNABORTED, the same call returns 10053 and the report carries code 6. Likewise FromErrno(ENONET), with 64 as input on Linux, returns 65535 today and 10050 afterwards, so the report says that the network is down.

The default keeps its value. An errno such as ENOENT names no socket failure, and guessing a number for it would be worse than saying that it is unknown. ECONNABORTED, ENETDOWN, ENOTCONN, EOPNOTSUPP and EAFNOSUPPORT also keep their return statements, because the additional labels only fall into them. The comment at the top and the one in the default should explain the rule, so that the next person to add an errno looks for the closest number first.

The visible change for callers is that these errno values now arrive as ordinary socket numbers and not as 65535. If TStarSocket treats a number such as WSAENOTCONN specially, EDESTADDRREQ would now take that route too. That is probably what one wants for a socket without a peer, but it still has to be checked. Nothing should depend on these values staying unknown, since 0xFFFF carries no information to act on.

A test should pin each added errno to its number, with ENONET, ESOCKTNOSUPPORT and EPFNOSUPPORT under the same preprocessor conditions as in the switch. ENOTSUP needs no condition in a test, because it must give WSAEOPNOTSUPP whether or not it equals EOPNOTSUPP. I would also run EPROTO and ENONET through SocketErrorReport and expect codes 6 and 2, as that is what the user finally sees. One value outside the socket errors, for instance ENOENT, should still give 0xFFFF, so that the fallback is not narrowed by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX errno values onto the socket numbers of WinsockCodes.h, and those numbers onto the
  * code and text of the mail components' error table. Several errno values share one number, and
- * many numbers share one report.
+ * many numbers share one report. Where WinsockCodes.h has no number for a socket error, FromErrno
+ * gives the number of the closest one, so that the report still names the kind of failure.
  */
 #include "transport/WinsockCodes.h"
 
@@ -37,20 +38,45 @@
     case EMSGSIZE:
         return WSAEMSGSIZE;
     case EOPNOTSUPP:
+// Where ENOTSUP equals EOPNOTSUPP, as on Linux, a second label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    // An option the protocol does not know is one more request that is not supported. Both report
+    // as code 4, the internal error.
+    case ENOPROTOOPT:
         return WSAEOPNOTSUPP;
     case EAFNOSUPPORT:
+    // A protocol, socket type or protocol family that is not available means the same as an
+    // address family that is not: the socket asked for cannot be made. These report as code 4 too.
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
         return WSAEAFNOSUPPORT;
     case EADDRINUSE:
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
         return WSAEADDRNOTAVAIL;
     case ENETDOWN:
+// ENONET, which not every system has, says that this machine is not on the network. It reports as
+// code 2, "Network down", because the remote host is not at fault.
+#ifdef ENONET
+    case ENONET:
+#endif
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
     case ENETRESET:
         return WSAENETRESET;
     case ECONNABORTED:
+    // A protocol error ends the connection, but not by a reset from the remote side. It reports as
+    // code 6, "Connection aborted due to timeout or other failure".
+    case EPROTO:
         return WSAECONNABORTED;
     case ECONNRESET:
     // EPIPE, which a write gets once the peer has closed, reports as a reset by the remote side.
@@ -62,6 +88,8 @@
     case EISCONN:
         return WSAEISCONN;
     case ENOTCONN:
+    // Sending with no destination set is sending on a socket that has no peer.
+    case EDESTADDRREQ:
         return WSAENOTCONN;
     case ESHUTDOWN:
         return WSAESHUTDOWN;
@@ -73,6 +101,7 @@
     case EHOSTDOWN:
         return WSAEHOSTUNREACH;
     default:
+        // For an errno value not listed above no number is close enough to name the failure.
         // 0xFFFF matches no case of SocketErrorReport, so it reaches that switch's default, code
         // 15.
         return 0xFFFF; // reported as "Unknown Error"
